The crop geometry tests do not cover what happens when the crop screen's area changes, although a rotated phone depends on it. They should check that the same crop comes back fitted and centred in the new area, that a locked ratio and the deepest zoom still apply there, and that returning to the first area gives its fitted view again. They should also check that freeing a locked ratio leaves the box alone and lets edges move independently, that a free crop survives quarter turns, and that a tiny crop is kept and centred in both directions when fitted. Existing checks stay.

The comment at the top of the file lists what the tests are about: fitting, drags, moving and zooming, locked ratios, quarter turns and the pixel rectangle. A changed area is absent from that list, and no test calls setArea. That is a real gap, because the header promises something specific for it: the same crop, fitted into the new area. If a change broke that promise, a user would turn the phone and find a different part of the picture selected, and these tests would stay green.

One reason for the gap is that the file has a single area constant, kArea, which is 358 by 687 points. It is portrait, so it says nothing about a wide area, where the height usually limits the fit. I therefore need a second area for the phone on its side. I choose 718 by 300 points at (63, 16), because a 4000 by 3000 picture then has a zoom of exactly 0.1 and the expected boxes can be checked by hand.

Take the whole 4000 by 3000 picture. In the portrait area it is 358 points wide, at 0.0895 points a pixel. In the landscape area the width would allow 0.1795 and the height allows 0.1, so the height wins and the box is 400 by 300. Centred, it starts at x = 63 + (718 - 400) / 2 = 222 and y = 16. The present tests never ask for that result, and the new table pins it.

Two more rows make the table useful. The right half of the picture, 2000 by 3000 pixels from x = 2000, has a non-zero origin, so an implementation that lost the crop's position would fail. A strip along the bottom, 4000 by 1000 pixels, is limited by the width even in landscape and gives a box of 718 by 179.5. Together the rows cover both limiting sides.

Each row then returns to the portrait area and compares the result with what fitted() gives for the state before the change. I compare with fitted() and not with the earlier state itself, because after a drag the box is usually not fitted, and setArea promises a fitted one. Asking for the old box back would be a wrong expectation.

A locked ratio needs its own check after the area changes. The square crop of 3000 pixels becomes a box of 300 points at x = 272. Reading aspectRatio() alone would show only that the number survives, so I also drag the bottom-right corner by (-100, -60). With the ratio still in force, the mean pull of 80 points gives a box of 220 by 220. If the lock were lost, the same drag would give 200 by 240.

The deepest zoom is the other limit that depends on the area. It is a multiple of the zoom that shows the whole picture, so it has to be recomputed for the new area. For the landscape area it is 0.1 times 15, or 1.5 points a pixel, against 1.3425 in portrait. A tiny crop reaches this limit, and checking the zoom there catches a limit that is still the one of the old area.

Several of these tests need to say that a state is fitted, and I want to say it in one place. A fitted box is centred in its area and either touches the area in one dimension or sits at the deepest zoom. The helper expectFitted states exactly that and takes the area from the geometry under test, so it works for any area. It belongs next to expectInvariants, which already reads g.area().

The existing check on the tiny crop also benefits from it. After fitting, the present lines look at the zoom and at CGRectGetMidX, which should be 195. A box centred horizontally but with its vertical middle at 300 instead of 406.5 passes today, and so does one that shows a different part of the picture. With expectFitted and a comparison of cropRect() before and after, both cases fail. The two present assertions stay as they are.

The random gesture test is the best place to find states that I would not write by hand. After each step, I copy the geometry, give the copy another area, and check the crop, the invariants and the fit. The copy matters: changing g itself would alter the sequence of gestures that the test runs now.

I do not use the landscape area there. A box of 44 by 687 points is legal in portrait, but fitted into a height of 300 it is only about 19 points wide, which is below the minimum that expectInvariants demands. Keeping the same crop and keeping the minimum conflict in that case, and it is not for a test to settle which should win. An area twice as large in both dimensions avoids the conflict, since every box that fitted the old area can at least double, and the deepest zoom doubles too.

Freeing a ratio is the second transition that deserves a test. The header says that a ratio of 0 changes nothing else, so the box, the picture's frame and the crop must be the same afterwards. The test then has to show that the lock is really gone. From the square box (16, 227.5, 358, 358), pulling the right edge in by 100 points must give 258 by 358, whereas under the lock the height would follow to 258. A top edge and a corner complete the cases.

Quarter turns are the third transition. The test just before the new one ends by comparing the crop after further turns with the starting crop, and its title ties it to a ratio. A free crop should turn as well, and its aspectRatio() must remain 0 and not become the inverse of 0. I use a crop of (1000, 500, 3000, 2500) on the 4000 by 3000 picture, which is off centre in both directions. The first turn gives (500, 0, 2500, 3000) on a 3000 by 4000 picture, because the old right edge becomes the top. Checking all four positions matters, since turning the wrong way would also end where it started.

All expectations use expectRectNear where arithmetic is involved, because the zooms are not exact in binary. Exact equality is kept for the area, the picture size and the ratio values 0 and 1, which should be stored without rounding. The implementation probably places the crop through one shared routine for fitting, area changes and turns, but the tests rely only on what the header promises. Nothing outside the tests has to change, and the opening comment should name the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The crop screen's model: fitting, the box's drags and their limits, moving and zooming the
-// picture under it, locked ratios, quarter turns and the pixel rectangle handed to the cut.
+// picture under it, locked and freed ratios, a changed area, quarter turns and the pixel rectangle
+// handed to the cut.
 
 #include "kits/CropGeometry.h"
 
@@ -15,6 +16,10 @@
 // The crop screen's area on a 390 x 844 phone: 16-point margins below a 47-point notch, above
 // the toolbar.
 const CGRect kArea = CGRectMake(16, 63, 358, 687);
+// The area with the phone on its side: a 4000 x 3000 picture fits it at 0.1 points a pixel.
+const CGRect kLandscapeArea = CGRectMake(63, 16, 718, 300);
+// Twice kArea each way, so that any box of kArea has room to double.
+const CGRect kDoubleArea = CGRectMake(16, 63, 716, 1374);
 
 std::string describe(CGRect r)
 {
@@ -57,6 +62,20 @@
     if (ratio > 0) {
         EXPECT_NEAR(box.size.width / box.size.height, ratio, 1e-6);
     }
+}
+
+// What must hold once a crop is fitted: the box is centred in the area and fills its width or its
+// height, unless the deepest zoom keeps it smaller.
+void expectFitted(const CropGeometry& g)
+{
+    const CGRect box = g.box();
+    const CGRect area = g.area();
+    EXPECT_NEAR(CGRectGetMidX(box), CGRectGetMidX(area), kEps) << describe(box) << " in " << describe(area);
+    EXPECT_NEAR(CGRectGetMidY(box), CGRectGetMidY(area), kEps) << describe(box) << " in " << describe(area);
+    const CGFloat wholeZoom = CropGeometry(g.imageSize(), area).zoom();
+    const bool fills = box.size.width >= area.size.width - kEps || box.size.height >= area.size.height - kEps;
+    EXPECT_TRUE(fills || g.zoom() >= wholeZoom * CropGeometry::kMaximumZoomFactor - kEps)
+        << "box " << describe(box) << " could be larger in " << describe(area);
 }
 
 TEST(CropGeometry, StartsWithTheWholePictureFittedAndCentred)
@@ -144,6 +163,40 @@
         g.dragEdges(c.edges, b, c.translation);
         expectRectNear(g.box(), c.box);
         expectInvariants(g, 1);
+    }
+}
+
+TEST(CropGeometry, FreeingTheRatioKeepsTheBoxAndLetsItsEdgesMoveAlone)
+{
+    CropGeometry locked(CGSizeMake(4000, 3000), kArea);
+    locked.setAspectRatio(1);
+    const CGRect b = locked.box(); // (16, 227.5, 358, 358)
+
+    CropGeometry freed = locked;
+    freed.setAspectRatio(0);
+    EXPECT_EQ(freed.aspectRatio(), 0);
+    expectRectNear(freed.box(), b);
+    expectRectNear(freed.imageFrame(), locked.imageFrame());
+    expectRectNear(freed.cropRect(), locked.cropRect());
+
+    struct Case {
+        const char* name;
+        unsigned edges;
+        CGPoint translation;
+        CGRect box;
+    };
+    const Case cases[] = {
+        {"right edge in, the height stays", CropEdgeRight, {-100, 0}, CGRectMake(16, 227.5, 258, 358)},
+        {"top edge down, the width stays", CropEdgeTop, {0, 58}, CGRectMake(16, 285.5, 358, 300)},
+        {"corner in, each side by its own pull", CropEdgeRight | CropEdgeBottom, {-100, -60},
+         CGRectMake(16, 227.5, 258, 298)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropGeometry g = freed;
+        g.dragEdges(c.edges, b, c.translation);
+        expectRectNear(g.box(), c.box);
+        expectInvariants(g, 0);
     }
 }
 
@@ -210,6 +263,12 @@
             default: g = g.fitted(); break;
             }
             expectInvariants(g, c.ratio);
+            // Whatever the gestures left, a larger area shows the same crop, fitted.
+            CropGeometry larger = g;
+            larger.setArea(kDoubleArea);
+            expectRectNear(larger.cropRect(), g.cropRect());
+            expectInvariants(larger, c.ratio);
+            expectFitted(larger);
             if (HasFailure())
                 return;
         }
@@ -243,6 +302,70 @@
     const CropGeometry tinyFit = tiny.fitted();
     EXPECT_NEAR(tinyFit.zoom(), 358.0 / 4000 * CropGeometry::kMaximumZoomFactor, 1e-9);
     EXPECT_NEAR(CGRectGetMidX(tinyFit.box()), CGRectGetMidX(kArea), kEps);
+    expectFitted(tinyFit);
+    expectRectNear(tinyFit.cropRect(), tiny.cropRect());
+}
+
+TEST(CropGeometry, ANewAreaShowsTheSameCropFittedIntoIt)
+{
+    const CropGeometry start(CGSizeMake(4000, 3000), kArea);
+    struct Case {
+        const char* name;
+        unsigned edges;
+        CGPoint translation;
+        CGRect crop;
+        CGRect box; // in kLandscapeArea
+    };
+    const Case cases[] = {
+        {"whole picture", CropEdgeRight, {0, 0}, CGRectMake(0, 0, 4000, 3000), CGRectMake(222, 16, 400, 300)},
+        {"right half", CropEdgeLeft, {179, 0}, CGRectMake(2000, 0, 2000, 3000), CGRectMake(322, 16, 200, 300)},
+        {"bottom strip fills the width", CropEdgeTop, {0, 179}, CGRectMake(0, 2000, 4000, 1000),
+         CGRectMake(63, 76.25, 718, 179.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropGeometry g = start;
+        g.dragEdges(c.edges, start.box(), c.translation);
+        const CropGeometry portraitFit = g.fitted();
+
+        g.setArea(kLandscapeArea);
+        EXPECT_EQ(g.area(), kLandscapeArea);
+        expectRectNear(g.cropRect(), c.crop);
+        expectRectNear(g.box(), c.box);
+        expectInvariants(g, 0);
+        expectFitted(g);
+
+        // Back upright, the crop is fitted as it would have been there.
+        g.setArea(kArea);
+        expectRectNear(g.cropRect(), c.crop);
+        expectRectNear(g.box(), portraitFit.box());
+        expectRectNear(g.imageFrame(), portraitFit.imageFrame());
+    }
+}
+
+TEST(CropGeometry, ANewAreaKeepsTheLockedRatioAndSetsTheDeepestZoom)
+{
+    CropGeometry square(CGSizeMake(4000, 3000), kArea);
+    square.setAspectRatio(1);
+    square.setArea(kLandscapeArea);
+    EXPECT_EQ(square.aspectRatio(), 1);
+    expectRectNear(square.cropRect(), CGRectMake(500, 0, 3000, 3000));
+    expectRectNear(square.box(), CGRectMake(272, 16, 300, 300));
+    // The lock still rules the next drag.
+    square.dragEdges(CropEdgeRight | CropEdgeBottom, square.box(), CGPointMake(-100, -60));
+    expectRectNear(square.box(), CGRectMake(272, 16, 220, 220));
+    expectInvariants(square, 1);
+
+    // A tiny crop is held by the deepest zoom of the new area, not of the old one.
+    CropGeometry tiny(CGSizeMake(4000, 3000), kArea);
+    tiny.zoomBy(100, CGPointMake(195, 406));
+    tiny.dragEdges(CropEdgeRight | CropEdgeBottom, tiny.box(), CGPointMake(-1000, -1000));
+    const CGRect crop = tiny.cropRect();
+    tiny.setArea(kLandscapeArea);
+    expectRectNear(tiny.cropRect(), crop);
+    EXPECT_NEAR(tiny.zoom(), 300.0 / 3000 * CropGeometry::kMaximumZoomFactor, 1e-9);
+    expectInvariants(tiny, 0);
+    expectFitted(tiny);
 }
 
 TEST(CropGeometry, AQuarterTurnCarriesTheCropAndTheRatio)
@@ -263,6 +386,34 @@
     for (int i = 0; i < 3; ++i)
         g.rotateCounterclockwise();
     expectRectNear(g.cropRect(), crop, 1e-6);
+}
+
+TEST(CropGeometry, AFreeCropTurnsWithThePictureAndStaysFree)
+{
+    CropGeometry g(CGSizeMake(4000, 3000), kArea);
+    g.dragEdges(CropEdgeLeft | CropEdgeTop, g.box(), CGPointMake(89.5, 44.75));
+    expectRectNear(g.cropRect(), CGRectMake(1000, 500, 3000, 2500));
+
+    struct Case {
+        CGSize picture;
+        CGRect crop;
+    };
+    // After one, two, three and four turns: the right edge becomes the top edge each time.
+    const Case cases[] = {
+        {CGSizeMake(3000, 4000), CGRectMake(500, 0, 2500, 3000)},
+        {CGSizeMake(4000, 3000), CGRectMake(0, 0, 3000, 2500)},
+        {CGSizeMake(3000, 4000), CGRectMake(0, 1000, 2500, 3000)},
+        {CGSizeMake(4000, 3000), CGRectMake(1000, 500, 3000, 2500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.crop));
+        g.rotateCounterclockwise();
+        EXPECT_EQ(g.imageSize(), c.picture);
+        expectRectNear(g.cropRect(), c.crop);
+        EXPECT_EQ(g.aspectRatio(), 0);
+        expectInvariants(g, 0);
+        expectFitted(g);
+    }
 }
 
 TEST(CropGeometry, EdgesAreTakenNearTheBoxAndTheRestMovesThePicture)
